The local transfer and fill operations repeat each other's control flow. os_pread and os_pwrite each carry their own retry loop, os_io_low_real writes out the notice and the halt once for reads and once for writes, and os_file_extend_normal and os_file_clear each walk a range piece by piece. The handle-only "disk may be not mounted" line is also written out twice. A change to one of these rules has to be made twice and can easily drift apart. Please state each of these steps once, with results, log texts, attempt counts, piece sizes and errno handling unchanged.

The retry rule exists twice today. os_pread makes one attempt and then loops while the result is negative, and os_pwrite makes one attempt and then loops while the result differs from the wanted length. Both loops count to OS_FILE_RETRY_COUNT, call retry_pause and repeat the same call with the same arguments. What really differs is the attempt itself and the test that decides whether another one is worth making.

The page I/O failure path has the same trouble in another form. After the numbered report, os_io_low_real splits into a read branch and a write branch. Each tests global_os_hook.io_failure_notice, calls it and then halts. The two branches differ in the notice code, in one word of the halt text, and in an extra log line that only a failed read with EIO gets.

The third pair is the walk over a range. os_file_extend_normal and os_file_clear both start at the low end, choose a piece, cap it at the bytes left, narrow it to 32 bits, write it, advance, and stop at the first failure. They disagree on how large a piece may be at a given position and on which write function to call, but not on the walk.

For the retries I want a small template, with_retries, that takes the attempt and a predicate on its result. A plain function with flags for "retry on short" and "give up on ENOSPC" would also work, but it would push the details of os_pwrite into code that os_pread uses. With lambdas, each operation keeps its own rule next to the comment that explains it. Since retry_pause would then have a single user, its sleep call can move into the loop.

The delicate point is errno. os_pwrite breaks out of its loop when normal_flag is 1 and errno is ENOSPC, and it tests that after the failed attempt and before the pause. The predicate therefore has to run at the same moment, straight after the attempt, with nothing in between that could disturb errno. In with_retries the loop condition does exactly that. The predicate also puts the length comparison first, so a full write never looks at a stale errno.

A concrete case is os_pwrite on a full disk, where every attempt answers -1 with ENOSPC. With normal_flag 1, the present loop enters its body once, breaks before the pause and returns -1 after one attempt. In the new form the predicate is false after the first attempt, so the result is again -1 after one attempt with no pause. With normal_flag 0, both forms make 101 attempts with 100 pauses between them and return the last -1.

For os_pread, the case to keep is the short read. If 4096 bytes are asked for and the file holds 1000, os_pread_low answers 1000. That is not negative, so neither form waits or tries again. A lasting error still costs the 100 pauses described in the comment there, which stays true as it stands.

In os_io_low_real I prefer to fold the branches in place and not move them into another function. The failure path becomes straight: the optional extra log line for a read, the notice with a code chosen by read, and the halt with a text chosen by read. I keep both halt texts as complete literals, because someone searching the source for a message from a log should still find it whole. The order matters as well, because the notice has to reach the host before the process stops.

The extra line for a failed read has the same wording as the one in os_file_read_by_offset_real, apart from the operation at its start. One helper, report_not_mounted, can take that operation as an argument. Passing "os_io_low read" with handle 7 gives "os_io_low read error! handle: 7, disk may be not mounted, suggest to check shared storage", which is what is logged today. The similar message in os_pwrite also carries the offset, buffer and count, so I leave it alone; forcing it into the same helper would change its text. The helper does not restore errno, and neither caller needs it to, because both work from saved.

For the range walk, write_pieces receives two callables: one that answers the most bytes a piece may have at a position, and one that performs the write. I considered letting it allocate and fill the block as well. But os_file_extend_normal asks fill_unit for its unit just before the walk, and the table describes that call as readying the extension. Moving it relative to the allocation could matter when memory runs out, so the blocks stay with their callers and only the walk is shared.

The piece sizes must not move. Extending from 40960 to 106496 without a unit gives 24576 bytes up to 65536, then 32768 bytes up to 98304, then the last 8192. The limit callable answers 24576, 32768 and 32768 at those three positions, and the cap at the end of the range brings the last one down to 8192. Clearing 2.5 MiB asks for 1 MiB each time and yields two full pieces and one of 524288 bytes, as now. Aligning the clear to 1 MiB boundaries would make the two operations look more alike, but it would change the writes it issues, so I do not do that.

The corner cases of the walk follow from its loop condition. An empty extension writes nothing, still flushes and answers 1. A clear whose start lies beyond its end writes nothing and answers 1 once its block has been allocated. A failed piece ends the walk at once with 0, which os_file_clear hands on and os_file_extend_normal returns before it reaches the flush. When all pieces succeed, os_file_clear still returns the answer of the last write, because the walk keeps that value and does not turn it into a bool.

The signatures stay as they are, so callers such as the benchmark that extends by offset and the local back-end that clears a whole file need no change. The new helpers belong in the unnamed namespace, which also keeps the templates outside the extern "C" block, where they are not allowed. The lambdas cost nothing noticeable here, since each piece or attempt ends in a system call.

Tests should pin the behaviour that this could break. Through the system-call table, a pwrite that always fails with ENOSPC should be called once for normal_flag 1 and 101 times for normal_flag 0, and a pread that reaches end of file should not be retried. A recording pwrite can check the offsets and lengths for the 40960 to 106496 extension and the 2.5 MiB clear. For the halting path, a test that runs os_io_low_real in a child process should check that the host gets the read notice for a read and the write notice for a write.

@@ -42,7 +42,20 @@
 constexpr uint32_t kIoFlagSync = 0x4;
 constexpr long kFuseMagic = 0x65735546;
 
-void retry_pause() { os_thread_sleep_low(OS_FILE_RETRY_SLEEP_MS); }
+/* Runs attempt, and runs it again while retry_wanted(result) holds, at most
+   OS_FILE_RETRY_COUNT times with a pause before each. Answers the result of
+   the last attempt. retry_wanted is asked right after an attempt, so it may
+   look at the errno that the attempt left. */
+template <typename Attempt, typename RetryWanted>
+int64_t with_retries(Attempt attempt, RetryWanted retry_wanted)
+{
+    int64_t r = attempt();
+    for (int i = 0; retry_wanted(r) && i < OS_FILE_RETRY_COUNT; i++) {
+        os_thread_sleep_low(OS_FILE_RETRY_SLEEP_MS);
+        r = attempt();
+    }
+    return r;
+}
 
 bool is_aligned(uint64_t value) { return value % OS_FILE_DIRECT_ALIGN == 0; }
 
@@ -117,6 +130,30 @@
     return static_cast<int64_t>(done);
 }
 
+/* The hint that follows an EIO; operation starts the line. */
+void report_not_mounted(const char* operation, int32_t handle)
+{
+    elog_report_ex(ELOG_ERROR,
+                   "%s error! handle: %d, disk may be not mounted, suggest to check shared storage",
+                   operation, handle);
+}
+
+/* Walks [from, to) in file order: limit(p) answers the most bytes a piece at
+   p may have, which must be above 0 and fit 32 bits, and write(p, chunk)
+   writes the piece. The first write that answers 0 ends the walk. Answers
+   what the last write answered, or 1 when there was nothing to write. */
+template <typename Limit, typename Write>
+int32_t write_pieces(uint64_t from, uint64_t to, Limit limit, Write write)
+{
+    int32_t ok = 1;
+    for (uint64_t p = from; p < to && ok != 0;) {
+        const uint64_t chunk = std::min(limit(p), to - p);
+        ok = write(p, static_cast<uint32_t>(chunk));
+        p += chunk;
+    }
+    return ok;
+}
+
 // The result is used unchecked by the operations below, so a handle must belong to a kind that has
 // a table.
 const os_file_methods* of(os_file_handle handle) { return os_file_methods_of_handle(handle); }
@@ -134,15 +171,11 @@
 
 int64_t os_pread(int32_t fd, void* buffer, uint64_t size, uint64_t offset)
 {
-    int64_t r = os_pread_low(fd, buffer, size, offset);
     // Only a negative result is retried. A short count means the end of the file, which waiting
     // would not change. With 100 retries 3 ms apart, a lasting error comes back after at least 300
     // ms of pauses, with errno from the last attempt.
-    for (int i = 0; r < 0 && i < OS_FILE_RETRY_COUNT; i++) {
-        retry_pause();
-        r = os_pread_low(fd, buffer, size, offset);
-    }
-    return r;
+    return with_retries([&] { return os_pread_low(fd, buffer, size, offset); },
+                        [](int64_t result) { return result < 0; });
 }
 
 // Makes a single attempt: the aligned and logged variant leaves any retry to its caller.
@@ -193,15 +226,13 @@
                   int32_t normal_flag)
 {
     const auto want = static_cast<int64_t>(length);
-    int64_t r = os_pwrite_low(fd, buffer, length, offset, normal_flag);
-    for (int i = 0; r != want && i < OS_FILE_RETRY_COUNT; i++) {
-        // A normal write reports a full disk at once; the other kind keeps trying, in case space
-        // is freed meanwhile.
-        if (normal_flag == 1 && errno == ENOSPC)
-            break;
-        retry_pause();
-        r = os_pwrite_low(fd, buffer, length, offset, normal_flag);
-    }
+    // A normal write reports a full disk at once; the other kind keeps trying, in case space is
+    // freed meanwhile.
+    const auto retry_wanted = [&](int64_t result) {
+        return result != want && !(normal_flag == 1 && errno == ENOSPC);
+    };
+    const int64_t r = with_retries(
+        [&] { return os_pwrite_low(fd, buffer, length, offset, normal_flag); }, retry_wanted);
     if (r < 0 && errno == EIO) {
         elog_report_ex(ELOG_ERROR,
                        "pwrite error! fd: %d, offset: %lld, buf: 0x%x, count: %d, disk may be not "
@@ -238,23 +269,17 @@
     int saved = errno;
     elog_st_report(kMsgIoHalt, 7, "os_io_low_real", read ? "read" : "write", saved, handle,
                    static_cast<long long>(offset), addr32(buffer), static_cast<int>(length));
-    if (read) {
-        if (r < 0 && saved == EIO)
-            elog_report_ex(ELOG_ERROR,
-                           "os_io_low read error! handle: %d, disk may be not mounted, suggest to "
-                           "check shared storage",
-                           handle);
-        // The notice has to come before the halt, the last step of this path. The hook is
-        // optional, hence the NULL test.
-        if (global_os_hook.io_failure_notice != nullptr)
-            global_os_hook.io_failure_notice(context, OS_IO_NOTICE_READ_FAIL);
-        zq_sys_halt("os_io_low read error! disk may be not mounted, suggest to check shared storage",
-                    0);
-    }
+    if (read && r < 0 && saved == EIO)
+        report_not_mounted("os_io_low read", handle);
+    // The notice has to come before the halt, the last step of this path. The hook is optional,
+    // hence the NULL test.
     if (global_os_hook.io_failure_notice != nullptr)
-        global_os_hook.io_failure_notice(context, OS_IO_NOTICE_WRITE_FAIL);
-    zq_sys_halt("os_io_low write error! disk may be not mounted, suggest to check shared storage",
-                0);
+        global_os_hook.io_failure_notice(
+            context, read ? OS_IO_NOTICE_READ_FAIL : OS_IO_NOTICE_WRITE_FAIL);
+    zq_sys_halt(
+        read ? "os_io_low read error! disk may be not mounted, suggest to check shared storage"
+             : "os_io_low write error! disk may be not mounted, suggest to check shared storage",
+        0);
 }
 
 // Answers 1 only when all length bytes arrived; a read reaching past the end of the file fails
@@ -274,10 +299,7 @@
                    fd, static_cast<long long>(offset), static_cast<int>(length),
                    static_cast<int>(r), buffer, saved, strerror(saved));
     if (saved == EIO)
-        elog_report_ex(ELOG_ERROR,
-                       "os_file_read_by_offset [pread] error! handle: %d, disk may be not mounted, "
-                       "suggest to check shared storage",
-                       fd);
+        report_not_mounted("os_file_read_by_offset [pread]", fd);
     print_error("read error in os_file_read_by_offset!", saved);
     return 0;
 }
@@ -500,27 +522,22 @@
 
     // The kind may name a unit that no single write may cross; 0 means there is no such limit.
     const uint64_t unit = of(handle)->fill_unit(handle, offset, length, kind);
-    const uint64_t end = offset + length;
-    for (uint64_t p = offset; p < end;) {
-        // Each piece ends at a 32 KiB boundary of the file, at a unit boundary or at the end,
-        // whichever comes first. From 40960 to 106496 without a unit the pieces are 24576, 32768
-        // and 8192 bytes, so only the first and the last are short.
-        uint64_t chunk = kFillChunk - p % kFillChunk;
-        if (unit != 0)
-            chunk = std::min(chunk, unit - p % unit);
-        chunk = std::min(chunk, end - p);
-        bool ok;
-        // The two kinds of extension differ in their write path: a plain write by offset, or page
-        // I/O with the sync flag, which for a local file halts on failure instead of answering 0.
+    // Each piece ends at a 32 KiB boundary of the file, at a unit boundary or at the end,
+    // whichever comes first. From 40960 to 106496 without a unit the pieces are 24576, 32768
+    // and 8192 bytes, so only the first and the last are short.
+    const auto limit = [unit](uint64_t p) {
+        const uint64_t chunk = kFillChunk - p % kFillChunk;
+        return unit != 0 ? std::min(chunk, unit - p % unit) : chunk;
+    };
+    // The two kinds of extension differ in their write path: a plain write by offset, or page
+    // I/O with the sync flag, which for a local file halts on failure instead of answering 0.
+    const auto write = [&](uint64_t p, uint32_t chunk) {
         if (kind == OS_FILE_EXTEND_KIND_BY_OFFSET)
-            ok = os_file_write_by_offset(handle, p, fill.data(), static_cast<uint32_t>(chunk)) != 0;
-        else
-            ok = os_io_low(context, handle, p, fill.data(), static_cast<uint32_t>(chunk), kIoFlagSync,
-                           0) != 0;
-        if (!ok)
-            return 0;
-        p += chunk;
-    }
+            return os_file_write_by_offset(handle, p, fill.data(), chunk);
+        return os_io_low(context, handle, p, fill.data(), chunk, kIoFlagSync, 0);
+    };
+    if (write_pieces(offset, offset + length, limit, write) == 0)
+        return 0;
     os_file_flush(handle);
     return 1;
 }
@@ -537,16 +554,14 @@
     if (zeros.data() == nullptr)
         return 0;
     memset(zeros.data(), 0, kClearChunk);
-    int32_t ok = 1;
-    for (uint64_t p = from; p < to && ok; ) {
-        // At most 1 MiB at a time, so the narrowing to 32 bits loses nothing: a range of 2.5 MiB
-        // takes two full pieces and one of 524288 bytes.
-        const auto chunk = static_cast<uint32_t>(std::min(kClearChunk, to - p));
-        ok = normal_flag != 0 ? os_file_write_by_offset_normal(handle, p, zeros.data(), chunk)
-                              : os_file_write_by_offset(handle, p, zeros.data(), chunk);
-        p += chunk;
-    }
-    return ok;
+    // At most 1 MiB at a time, wherever the range starts: a range of 2.5 MiB takes two full pieces
+    // and one of 524288 bytes.
+    const auto limit = [](uint64_t) { return kClearChunk; };
+    const auto write = [&](uint64_t p, uint32_t chunk) {
+        return normal_flag != 0 ? os_file_write_by_offset_normal(handle, p, zeros.data(), chunk)
+                                : os_file_write_by_offset(handle, p, zeros.data(), chunk);
+    };
+    return write_pieces(from, to, limit, write);
 }
 
 }  // extern "C"
